The tests of the written statistics barely check that each figure ends up under its own name. In the whole-string JSON comparison, the interval mean, median, p99 and maximum are all 16.000 and the three latency figures are all 3.000, so a report that mixed up two of them would still pass. Scripts read that JSON, and a mislabelled figure would mislead them without any sign. Please have the tests check both the text line and the JSON against summaries whose figures differ, and have a failed search for a passage show the report it searched.

The text line and the JSON object are how the stream statistics leave the program, and the JSON is meant for scripts. A wrong label there does more harm than a crash, because the output still parses and the numbers still look reasonable. So I want the tests to prove that each value stands next to the right name, as well as that the wording is right.

The present whole-string JSON comparison cannot prove that. Its expected string has "mean", "median", "p99", "max" and "expected" all at 16.000, "median", "p99" and "max" of the latency all at 3.000, and both "dropped_by_service" and "missed" at 0. Suppose the formatter wrote the 99th percentile where the median belongs and the reverse. The output for that stream would be the same character for character, and the comparison would pass.

The other streams already have better figures. The one with the late frame has a mean interval of 20 ms, a median of 16 ms, a maximum of 56 ms and a deviation of 4 ms. The one with mixed kinds has a median latency of 6 ms and a maximum of 8 ms, with 3 drops and 2 missed numbers. Today both tests check these values only as fields of the summary. Passing the same summary to both formatters costs a few lines and covers the way from arrivals to written report with uneven numbers.

Those two streams still leave coincidences. In the first, the 99th percentile and the maximum are both 56, and the median equals the expected interval of 16. In the second, cards and other frames are both 1, and stamped frames and drops are both 3. Arranging arrivals until every statistic differs would be laborious, and the reader would have to recompute it all to trust the expectation. Both formatters are static and take a StatisticsSummary with public fields, so a summary filled in by hand is the clearer tool for the rest.

In that summary no two counts are equal and no two measured values are equal. The counts are 10 frames, 5 live, 3 cards, 2 other, 4 stamped, 7 dropped and 6 missed. The median interval is 16.5 and the 99th percentile is 33.75. A correct JSON therefore has "median": 16.500 and "p99": 33.750, whereas the swap described above would write 33.750 and 16.500 and fail. Swapping drops and missed numbers would write 6 and 7 instead of 7 and 6, which the 0 and 0 of the present string cannot reveal.

I choose the values with rounding in mind. The text shows two decimals for milliseconds and one for the rate, so each interval and latency is a multiple of a quarter and the rate is 59.5. None of these falls on a rounding tie. The duration is 12.345 seconds, which fits three decimals exactly as written. The expectations then depend on the labels and the number of digits, and not on how a tie is rounded.

The JSON of the hand-filled summary is compared whole, since its layout is fully known from the existing expected string. For the text line I check passages instead: the rate with the intervals and latencies, the live count, the card count, and the losses. This summary has 2 other frames and fewer stamped than live frames, and how the text treats those cases still has to be checked in the formatter. I do not want to fix wording there that no present expectation establishes.

Searching for passages is already done for the stream without frames, where the result of find is compared with std::string::npos. When such a check fails, it reports positions and not the report that was searched, so the developer has to print it separately. With more searches coming, I prefer a small helper, contains, that returns a testing::AssertionResult and puts both the wanted passage and the whole text into the failure message. It needs nothing beyond the test library already in use.

The two existing searches move to that helper with the same passages, "latency n/a (no stamped frames)" and the "latency_ms" object with three nulls. They accept and reject exactly what they do now, because the helper applies the same find and the same comparison with npos. Only the failure message becomes more useful.

These expectations hold for the formatters as they stand, provided they write each field under its own name in the layout the existing strings fix. A deliberate change of wording will now have to be followed in several expectations instead of mainly one. I accept that, because the layout is an interface for scripts and should not change unnoticed. The statistics code itself needs no change, and the existing checks of the summary fields stay beside the new ones, so a failure shows whether the calculation or the writing is wrong.

@@ -24,6 +24,12 @@
   return f;
 }
 
+// Whether `text` holds `part`. A failure prints both, so that the wrong figure can be read off.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(FrameStatisticsTest, IntervalsRateAndDeviation) {
   // 16.0 is the expected interval in milliseconds, against which the deviation is measured.
   FrameStatistics stats(16.0);
@@ -45,6 +51,13 @@
   // The rate counts intervals, not frames: 10 in 0.2 s give 50, where 11 frames would give 55.
   EXPECT_DOUBLE_EQ(s.framesPerSecond, 50.0);
   EXPECT_DOUBLE_EQ(s.seconds, 0.2);
+  // Mean, median and maximum differ here, and the reports must not mix them up.
+  EXPECT_TRUE(contains(FrameStatistics::formatLine(s),
+                       "50.0 fps | interval mean 20.00 median 16.00 p99 56.00 max 56.00 ms, "
+                       "off 4.00 ms from 16.00 ms"));
+  EXPECT_TRUE(contains(FrameStatistics::formatJson(s),
+                       "\"interval_ms\": {\"mean\": 20.000, \"median\": 16.000, \"p99\": 56.000, \"max\": 56.000, "
+                       "\"expected\": 16.000, \"mean_deviation\": 4.000}"));
 }
 
 TEST(FrameStatisticsTest, KindsLatencyOfStampedFramesDropsAndMissedSequenceNumbers) {
@@ -71,6 +84,14 @@
   EXPECT_DOUBLE_EQ(*s.latencyMedian, 6.0);
   EXPECT_DOUBLE_EQ(*s.latencyP99, 8.0);
   EXPECT_DOUBLE_EQ(*s.latencyMax, 8.0);
+  // The same figures as the reports write them.
+  const std::string line = FrameStatistics::formatLine(s);
+  EXPECT_TRUE(contains(line, "latency median 6.00 p99 8.00 max 8.00 ms"));
+  EXPECT_TRUE(contains(line, "dropped by service 3, missed 2"));
+  const std::string json = FrameStatistics::formatJson(s);
+  EXPECT_TRUE(contains(json, "\"frames\": 6, \"live\": 4, \"cards\": 1, \"other\": 1, \"stamped\": 3, "
+                             "\"dropped_by_service\": 3, \"missed\": 2"));
+  EXPECT_TRUE(contains(json, "\"latency_ms\": {\"median\": 6.000, \"p99\": 8.000, \"max\": 8.000}"));
 }
 
 TEST(FrameStatisticsTest, WindowStartsFromTheLastFrameOfThePreviousOne) {
@@ -98,9 +119,9 @@
   // measurement, so it is absent instead, "n/a" in the text and null in the JSON.
   EXPECT_EQ(s.framesPerSecond, 0.0);
   EXPECT_FALSE(s.latencyMedian);
-  EXPECT_NE(FrameStatistics::formatLine(s).find("latency n/a (no stamped frames)"), std::string::npos);
-  EXPECT_NE(FrameStatistics::formatJson(s).find("\"latency_ms\": {\"median\": null, \"p99\": null, \"max\": null}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(FrameStatistics::formatLine(s), "latency n/a (no stamped frames)"));
+  EXPECT_TRUE(contains(FrameStatistics::formatJson(s),
+                       "\"latency_ms\": {\"median\": null, \"p99\": null, \"max\": null}"));
 }
 
 TEST(FrameStatisticsTest, TextAndJsonCarryTheNumbers) {
@@ -121,5 +142,40 @@
             "\"latency_ms\": {\"median\": 3.000, \"p99\": 3.000, \"max\": 3.000}}\n");
 }
 
+TEST(FrameStatisticsTest, TextAndJsonPutEachFigureUnderItsOwnName) {
+  // Filled in by hand: no two counts and no two measured values are equal, so two figures that
+  // trade places show up.
+  StatisticsSummary s;
+  s.frames = 10;
+  s.live = 5;
+  s.cards = 3;
+  s.other = 2;
+  s.stamped = 4;
+  s.droppedByService = 7;
+  s.missed = 6;
+  s.seconds = 12.345;
+  s.framesPerSecond = 59.5;
+  s.intervalMean = 17.25;
+  s.intervalMedian = 16.5;
+  s.intervalP99 = 33.75;
+  s.intervalMax = 48.5;
+  s.expectedInterval = 16.75;
+  s.intervalDeviation = 1.25;
+  s.latencyMedian = 4.5;
+  s.latencyP99 = 9.25;
+  s.latencyMax = 11.75;
+  const std::string line = FrameStatistics::formatLine(s);
+  EXPECT_TRUE(contains(line, "59.5 fps | interval mean 17.25 median 16.50 p99 33.75 max 48.50 ms, off 1.25 ms from "
+                             "16.75 ms | latency median 4.50 p99 9.25 max 11.75 ms"));
+  EXPECT_TRUE(contains(line, "| 5 live"));
+  EXPECT_TRUE(contains(line, " 3 cards"));
+  EXPECT_TRUE(contains(line, "dropped by service 7, missed 6"));
+  EXPECT_EQ(FrameStatistics::formatJson(s),
+            "{\"frames\": 10, \"live\": 5, \"cards\": 3, \"other\": 2, \"stamped\": 4, \"dropped_by_service\": 7, "
+            "\"missed\": 6, \"seconds\": 12.345, \"fps\": 59.500, \"interval_ms\": {\"mean\": 17.250, \"median\": "
+            "16.500, \"p99\": 33.750, \"max\": 48.500, \"expected\": 16.750, \"mean_deviation\": 1.250}, "
+            "\"latency_ms\": {\"median\": 4.500, \"p99\": 9.250, \"max\": 11.750}}\n");
+}
+
 }  // namespace
 }  // namespace velmo::camera
